When the statistics record cannot be read, it is set aside and the player starts again from nothing, even if only one line of a long history is damaged. The old file survives under another name, but the program makes no further use of it. We want the statistics to carry on from the record as it stood before the last game was added, whenever such a copy is there and readable, and the player told how many games came back. With no usable copy, they start afresh as today. Failing to keep the copy must not stop a solved game from being recorded.

Today `LerOuPorDeParte` parses the whole record with `TEstatisticas::Ler`, and any exception ends in a handler that renames the file with the suffix ".danificado", adds two notices and returns an empty `TEstatisticas`. The rename protects the bytes on disk, but it does nothing for the running program. The player sees a history of zero games and has to repair a text file by hand to get the rest back.

The cause is that only one readable version of the record exists at any time. `JuntarPartida` reads the record, adds the game and replaces the file, so the state that was just parsed successfully is thrown away. That is exactly the state I want to keep, because it has been proved readable and differs from the next one by a single game.

Take a record of 40 games whose file is damaged after the last one was added. Under the present lines `LerEstatisticas` returns 0 games, and a following `JuntarPartida` returns a record with 1 game. Under the new lines the copy written during the 40th addition holds 39 games, so `LerEstatisticas` returns 39 and the following `JuntarPartida` returns 40. The first notice then ends with "voltam à cópia anterior, com 39 partidas, onde pode faltar a última" instead of "começam de novo".

I considered salvaging the good lines of the damaged file instead. `Ler` accepts a record whole or raises, so salvage would need knowledge of the text format here, and that knowledge belongs to `TEstatisticas`. It would also have to decide whether a half-damaged line is trustworthy. A copy that `Ler` accepts whole needs neither, and it also helps when the file cannot be opened at all or is over `LimiteEstatisticas`.

The copy is written before the game is added, and not after the main write. If the program stops between the two writes, the record and the copy hold the same games and nothing already recorded is lost. The price is that a recovered record lacks the latest game, and the notice says that it may. The notice says "pode" because the copy may be older still, when a later attempt to refresh it failed, or may lack nothing, when the game itself was never written.

To restore, I read and parse the copy first and then rename it onto the name that `PorDeParte` has just vacated. Renaming needs no room for a second full file, which matters if a full disk is part of the trouble. It also has to happen during the read itself: if `LerEstatisticas` only returned the copy's contents, the record's name would be empty on disk, and the next call would find no record. After the rename there is no copy until the next `JuntarPartida`, which writes it from the restored record.

I do not restore when the record is merely absent. A player who deletes the statistics file most likely wants to start over, and bringing the history back would defeat that. The same case leaves a stale copy behind, which could return much later if the new record were damaged. So `GuardarCopiaAnterior` removes the copy when the record just read has no games: there is no past worth keeping at that point.

Failures of the copy must stay secondary. If writing it raises `EOmbrixSistema`, I catch it, add a notice to `AAvisos` and go on, because the solved game still has to reach the real record. The write of the record itself keeps raising as it does now. If the copy exists but cannot be parsed or moved, `ReporCopiaAnterior` gives the reason back and returns nothing, and the caller adds a third notice after the usual two. With no copy at all, the two notices and the empty result are the same as today.

An unusable copy is not set aside as the record is. It is only a derived file, and the damaged record it came from has already been kept under its own new name. The next added game then removes it, since the record starts empty. I find that acceptable, because the notice has told the player by then, and a second family of renamed files would clutter the folder for little gain.

Locking needs no new file. Both `LerEstatisticas` and `JuntarPartida` already hold the lock on `estatisticas.trinco` while they call the shared reader, and the new helpers run inside that same span. Two sessions therefore cannot refresh and restore the copy at the same moment. The comments beside both locks should say so, because the lock now covers a second name and, in `JuntarPartida`, two writes.

The public declarations stay as they are. `Jogo.cpp` calls `JuntarPartida` and `LerEstatisticas` with the same arguments and gets the same types; what changes for it is the content after damage, the wording of one notice and the possible extra notices. There is also a new file, `estatisticas.txt.anterior`, in the player's folder, and each addition to a record that already has games costs a second whole write. Solving a puzzle is rare enough that this is probably not noticeable.

Tests should add two games, damage the record, and check that `LerEstatisticas` returns the first game, that the damaged file is set aside, and that a second read still returns that game with no new notices. They should also add just one game and damage the record, expecting an empty result and the present two notices, since no copy exists yet. Two more cases are worth pinning down: a damaged record with a damaged copy, which gives three notices and an empty record, and a record deleted after several games, where the next addition must leave no copy. A folder standing at the copy's name, with something in it, should prove that the game is still recorded.

@@ -3,7 +3,8 @@
  * tied to FTrinco, held from TomarEmCurso until it is let go, and without it saving and removing
  * do nothing. The statistics take their lock for one call at a time, so each read, or read and
  * rewrite, is a single turn. A record that fails to read is renamed before a new one can take its
- * place.
+ * place. Beside the statistics, under the same lock, stays a copy of them from before the last
+ * game was added: it takes the place of a record that fails to read.
  */
 #include "logic/jogo/FicheirosJogador.h"
 
@@ -67,6 +68,53 @@
 
 namespace {
 
+// The name of the copy of the record as it stood before the last game was added to it.
+std::string CopiaAnterior(const std::string& AFicheiro) {
+    return AFicheiro + ".anterior";
+}
+
+// Keeps AEstatisticas, just read from AFicheiro, as the earlier copy, the caller holding the
+// record's lock.
+void GuardarCopiaAnterior(const std::string& AFicheiro, const TEstatisticas& AEstatisticas,
+                          std::vector<std::string>& AAvisos) {
+    const std::string copia = CopiaAnterior(AFicheiro);
+    if (AEstatisticas.Partidas().empty()) {
+        // A record that starts now has no past: the copy of one the player removed must not come
+        // back later.
+        std::error_code erro;
+        std::filesystem::remove(copia, erro);
+        return;
+    }
+    try {
+        EscreverFicheiroInteiro(copia, AEstatisticas.Texto(), seSubstituirNome);
+    } catch (const EOmbrixSistema& e) {
+        // Only a notice: the solved game still has to reach the record itself.
+        AAvisos.push_back(Formatar("Não se guardou a cópia anterior das estatísticas: %s",
+                                   MensagemDeErro(e).c_str()));
+    }
+}
+
+// Puts the earlier copy where a record was just set aside and returns it, the caller holding the
+// record's lock. Nothing when there is no copy, or when it does not serve; AMotivo then says why.
+std::optional<TEstatisticas> ReporCopiaAnterior(const std::string& AFicheiro,
+                                                std::string& AMotivo) {
+    const std::string copia = CopiaAnterior(AFicheiro);
+    std::error_code erro;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(copia, erro)))
+        return std::nullopt;
+    try {
+        TEstatisticas estatisticas =
+            TEstatisticas::Ler(LerFicheiroLimitado(copia, LimiteEstatisticas));
+        // Renamed only once it has been read whole, and not written out again: a full disk does
+        // not stand in the way.
+        std::filesystem::rename(copia, AFicheiro);
+        return estatisticas;
+    } catch (const std::exception& e) {
+        AMotivo = MensagemDeErro(e);
+        return std::nullopt;
+    }
+}
+
 // The record on disk, the caller holding the record's lock.
 TEstatisticas LerOuPorDeParte(const std::string& AFicheiro, std::vector<std::string>& AAvisos) {
     std::error_code erro;
@@ -77,7 +125,8 @@
         // the handler below.
         return TEstatisticas::Ler(LerFicheiroLimitado(AFicheiro, LimiteEstatisticas));
     } catch (const std::exception& e) {
-        // Never written over: a new record starts beside it, and the player is told where it is.
+        // Never written over: the earlier copy takes its name, or a new record starts, and the
+        // player is told where it is.
         std::string aParte;
         try {
             aParte = PorDeParte(AFicheiro, ".danificado");
@@ -88,13 +137,24 @@
                 Formatar("As estatísticas não se leem (%s) nem se podem pôr de parte: %s",
                          MensagemDeErro(e).c_str(), MensagemDeErro(f).c_str()));
         }
+        std::string motivoCopia;
+        const std::optional<TEstatisticas> copia = ReporCopiaAnterior(AFicheiro, motivoCopia);
+        std::string seguimento = "começam de novo";
+        if (copia)
+            seguimento = Formatar(
+                "voltam à cópia anterior, com %s, onde pode faltar a última",
+                Contagem(static_cast<long long>(copia->Partidas().size()), "partida", "partidas")
+                    .c_str());
         AAvisos.push_back(
-            Formatar("As estatísticas não se liam e foram postas de parte, em \"%s\"; começam "
-                     "de novo.",
-                     Citar(aParte, 200).c_str()));
-        // Two notices for one event: first where the old record went, then why it did not read.
+            Formatar("As estatísticas não se liam e foram postas de parte, em \"%s\"; %s.",
+                     Citar(aParte, 200).c_str(), seguimento.c_str()));
+        // More than one notice for one event: first where the old record went, then why it did
+        // not read, and last why the copy, if there was one, did not serve.
         AAvisos.push_back(MensagemDeErro(e));
-        return {};
+        if (!motivoCopia.empty())
+            AAvisos.push_back(Formatar("A cópia anterior das estatísticas também não serviu: %s",
+                                       motivoCopia.c_str()));
+        return copia.value_or(TEstatisticas{});
     }
 }
 
@@ -102,8 +162,8 @@
 
 TEstatisticas TFicheirosJogador::LerEstatisticas(std::vector<std::string>& AAvisos) const {
     CriarPasta();
-    // Taken even to read, since reading may rename the file. The named variable holds the lock
-    // until the function returns.
+    // Taken even to read, since reading may rename the file and put the earlier copy in its place.
+    // The named variable holds the lock until the function returns.
     const auto trinco = TTrinco::Tomar(FPasta + "/estatisticas.trinco", true);
     return LerOuPorDeParte(Estatisticas(), AAvisos);
 }
@@ -113,8 +173,10 @@
     CriarPasta();
     const auto trinco = TTrinco::Tomar(FPasta + "/estatisticas.trinco", true);
     // Read again from disk under the lock, not from a copy in memory, so games another session
-    // added in the meantime are kept. The lock must span the read and the write.
+    // added in the meantime are kept. The lock must span the read and both writes.
     TEstatisticas estatisticas = LerOuPorDeParte(Estatisticas(), AAvisos);
+    // Before the game is added: what was just read is known to be whole.
+    GuardarCopiaAnterior(Estatisticas(), estatisticas, AAvisos);
     estatisticas.Juntar(APartida);
     EscreverFicheiroInteiro(Estatisticas(), estatisticas.Texto(), seSubstituirNome);
     return estatisticas;
